Redrawing the main map walks every cell offset of the window twice, once for ground and once for surface and buildings, and tests each one against the map bounds. Near a map edge many of those offsets lie off the map, and a far scroll position can leave none on it, yet the full walk still happens. The list of offsets is also kept per thread between redraws. Drawing should visit just the cells that are on the map and keep nothing between redraws. The picture, the drawing order, the building limit and the published sweep of offsets must stay exactly as they are.

At present displayMmap takes a flat list of offsets from cachedSweep and loops over it twice. The first loop draws ground. The second draws surfaces and collects buildings. Both loops add the offset to the centre cell, call inside on the result, and do nothing more when the cell is off the map.

The cause of the wasted work is that the sweep depends on the bitmap size alone and knows nothing about the map. For a 1040 x 800 bitmap, rowsOut is 22 and n is 14, so there are 45 values of i, two shifts for each, and 29 offsets per shift. That makes 2610 offsets, and every redraw tests each of them twice, wherever the window stands.

Off-map cells are not a rare case here. The two scroll positions run along the screen axes, while the map is a diamond on the screen. With both positions at 0 on a 480 x 480 map, centreCell gives (-240, 240). No offset of a 1040 x 800 sweep reaches the map from there, so the present loops make 5220 bounds tests and draw nothing.

The structure of the sweep offers a better way. Each inner loop of mainMapSweep emits offsets (i + shift + k, i - k) for consecutive values of k, so it describes a straight run of cells along one screen row. The map is a rectangle in column and row, so the part of such a run that lies on the map is a single interval of k, and two comparisons at each end are enough to find it. I therefore keep the runs as runs and cut them before anything is drawn.

A run needs its base offset (a, b), the first and last k, and the direction of counting. The direction matters because the second run of each pass counts down from 0 to -(n + 1), and that order has to survive. sweepRuns produces the runs with the existing loops over i and shift, and mainMapSweep expands them into points through walkRuns. The visiting order is thus still written down once, and the public function returns the same offsets in the same order, off-map ones included.

For the cut, let column and row be the centre cell plus the run's base offset. The conditions 0 <= column + k < columns and 0 <= row - k < rows give a lower bound of max(-column, row - rows + 1) and an upper bound of min(columns - 1 - column, row). An ascending run raises its first k to the lower bound and lowers its last k to the upper bound. A descending run does the opposite at its two ends.

Take a centre of (5, 239) on the same map and bitmap, and the screen row with i = 0 and shift = 0. The present loops visit 29 offsets there and reject the 10 whose column is negative. With the cut, the bounds on k are -5 and 239. The run from 1 to 13 stays whole with 13 cells, and the run from 0 to -15 becomes 0 to -5 with 6 cells, so 19 cells are visited and all of them are on the map. For the centre (-240, 240), the same row gives a lower bound of 240, which is above 13, so both of its runs are dropped, and the other rows fare the same.

Order is the property I have to protect most carefully. Overlapping pictures depend on which one is drawn later, and buildings are collected only while fewer than MaxBuildings are held, so the visiting order also decides which buildings are left out. Cutting moves only the ends of a run and never reorders what remains. The cells that pass today's inside test are therefore visited in the same sequence, and the same buildings are collected. The stable sort also receives them in the same order, so equal keys resolve as before.

Empty runs need one clear rule. With n = 1, the ascending run goes from 1 to 0 and holds nothing, just as the present loop does nothing in that case. If the bounds on k cross, which also happens for a map with no columns or rows, an ascending run ends up with its first k above its last, and a descending run with its first below its last. One test, reaches, answers for both directions, and I use it both to drop empty runs and as the loop condition in walkRuns.

One alternative is to keep the flat list and build a second flat list of on-map cells for each redraw. That would avoid the second round of bounds tests, but it still walks all 2610 offsets once, even when none is on the map. Another is to key the thread-local cache on the centre cell and map size as well. While someone scrolls, the centre changes with nearly every redraw, so such a cache would rarely be reused.

With runs, the cache no longer earns its place. The same bitmap gives 180 runs of five integers each, which is cheap to build for one redraw, so the static thread_local vector and its remembered size can go. Threads that draw at the same time are then independent simply because all of this is local to the call. The comment at the top of the file describes the cache, so it has to change too.

Inside displayMmap, the two walks take their runs from the same cut list and still work out c and r from the offset, because cellValue takes map cells while window.anchor takes offsets. The tests g >= 0 for ground and s > 0 for surface stay as they are. With the inside test gone, the safety of cellValue rests on the bounds being exact, so the four inequalities deserve close review. It also relies on the layers really holding map.x by map.y cells, which is probably checked before this point.

A test should compare whole images, or recorded draw order, for centres in the middle of the map, at each edge and corner, and fully outside it, and with a non-square map so that swapped columns and rows show up. The expected result can come from filtering mainMapSweep by the map bounds, as the present loops do. One case with more than MaxBuildings buildings in the window and the centre near an edge would confirm that the same ones are left out. The existing expectations for mainMapSweep should hold without adjustment.

@@ -3,8 +3,9 @@
  * convert into each other, image points are picked back to cells, and a sweep of offsets from the
  * centre cell gives the visiting order. displayMmap walks that sweep twice: first for ground, then
  * for surface while it collects buildings, which it sorts by key sum and draws last, so every
- * building lies over all surfaces. The sweep is cached per thread and rebuilt only when the bitmap
- * size changes.
+ * building lies over all surfaces. The sweep is made of runs of cells along the screen rows;
+ * displayMmap cuts the runs to the map before its two walks, so it visits no cell off the map and
+ * keeps nothing from one redraw to the next.
  */
 #include "core/maps/mainmapview.h"
 #include "core/maps/isogeometry.h"
@@ -35,23 +36,52 @@
     return iso::pickCell(cx(), cy(), point.x() + 200, point.y()) + centreCell();
 }
 
-std::vector<QPoint> mainMapSweep(QSize bitmap)
+namespace {
+
+/// Neighbouring cells of one screen row: offsets (a + k, b - k) from the centre cell, k counting
+/// from `first` to `last` by `step` (1 or -1). Empty when `first` is already past `last`.
+struct SweepRun {
+    int a = 0, b = 0;
+    int first = 0, last = 0;
+    int step = 1;
+
+    bool reaches(int k) const { return step > 0 ? k <= last : k >= last; }
+};
+
+/// The runs of the whole window in visiting order, cells off the map included.
+std::vector<SweepRun> sweepRuns(QSize bitmap)
 {
-    std::vector<QPoint> out;
+    std::vector<SweepRun> runs;
     // For a 1040 x 800 bitmap, rowsOut = 22 and n = 14, so 45 values of i, each run twice.
     const int rowsOut = bitmap.height() / 36;
     const int n = bitmap.width() / 72;
     for (int i = -rowsOut; i <= rowsOut; ++i) {
         for (int shift = 0; shift <= 1; ++shift) {
             // Anchors on screen row cy + 18 i first, then half a cell lower and right.
-            for (int k = 1; k <= n - 1; ++k)
-                out.emplace_back(i + k + shift, i - k);
+            runs.push_back({i + shift, i, 1, n - 1, 1});
             // Counts down from offset (i + shift, i) itself, so together with the first run each
             // pass holds 2n + 1 offsets: 29 for n = 14.
-            for (int k = 0; k >= -(n + 1); --k)
-                out.emplace_back(i + k + shift, i - k);
+            runs.push_back({i + shift, i, 0, -(n + 1), -1});
         }
     }
+    return runs;
+}
+
+/// Calls visit(offset) for every offset of the runs, in order.
+template <typename Visit>
+void walkRuns(const std::vector<SweepRun>& runs, Visit visit)
+{
+    for (const SweepRun& run : runs)
+        for (int k = run.first; run.reaches(k); k += run.step)
+            visit(QPoint(run.a + k, run.b - k));
+}
+
+} // namespace
+
+std::vector<QPoint> mainMapSweep(QSize bitmap)
+{
+    std::vector<QPoint> out;
+    walkRuns(sweepRuns(bitmap), [&](QPoint o) { out.push_back(o); });
     return out;
 }
 
@@ -77,17 +107,24 @@
 
 namespace {
 
-const std::vector<QPoint>& cachedSweep(QSize bitmap)
+/// The parts of the runs that lie on a map of columns x rows, in the same order; runs wholly off
+/// the map are dropped.
+std::vector<SweepRun> runsOnMap(const std::vector<SweepRun>& runs, QPoint centre, int columns, int rows)
 {
-    // Thread-local, so threads drawing at once each keep their own sweep; the returned reference
-    // stays valid until the same thread asks for another size.
-    static thread_local std::vector<QPoint> sweep;
-    static thread_local QSize shape;
-    if (shape != bitmap) {
-        sweep = mainMapSweep(bitmap);
-        shape = bitmap;
+    std::vector<SweepRun> out;
+    out.reserve(runs.size());
+    for (SweepRun run : runs) {
+        // 0 <= column + k < columns and 0 <= row - k < rows, solved for k.
+        const int column = centre.x() + run.a, row = centre.y() + run.b;
+        const int low = std::max(-column, row - rows + 1);
+        const int high = std::min(columns - 1 - column, row);
+        // Only the ends of a run move, so the cells left keep their visiting order.
+        run.first = run.step > 0 ? std::max(run.first, low) : std::min(run.first, high);
+        run.last = run.step > 0 ? std::min(run.last, high) : std::max(run.last, low);
+        if (run.reaches(run.first))
+            out.push_back(run);
     }
-    return sweep;
+    return out;
 }
 
 } // namespace
@@ -102,22 +139,19 @@
         return;
     }
     const QPoint centre = window.centreCell();
-    const std::vector<QPoint>& sweep = cachedSweep(window.bitmap);
+    // Every cell of these runs is on the map, so cellValue needs no bounds test below.
+    const std::vector<SweepRun> runs = runsOnMap(sweepRuns(window.bitmap), centre, map.x, map.y);
     auto cellValue = [&](int layer, int c, int r) { return int(map.maplayer[size_t(layer)].pic[size_t(r)][size_t(c)]); };
-    auto inside = [&](int c, int r) { return c >= 0 && r >= 0 && c < map.x && r < map.y; };
 
-    for (const QPoint& o : sweep) {
+    walkRuns(runs, [&](QPoint o) {
         const int c = centre.x() + o.x(), r = centre.y() + o.y();
-        if (inside(c, r))
-            if (const int g = pictureOf(cellValue(mapshape::MainGround, c, r)); g >= 0)
-                drawMapPicture(canvas, pictures, g, window.anchor(o.x(), o.y()));
-    }
+        if (const int g = pictureOf(cellValue(mapshape::MainGround, c, r)); g >= 0)
+            drawMapPicture(canvas, pictures, g, window.anchor(o.x(), o.y()));
+    });
     std::vector<SortedBuilding> buildings;
     buildings.reserve(MaxBuildings);
-    for (const QPoint& o : sweep) {
+    walkRuns(runs, [&](QPoint o) {
         const int c = centre.x() + o.x(), r = centre.y() + o.y();
-        if (!inside(c, r))
-            continue;
         if (const int s = pictureOf(cellValue(mapshape::MainSurface, c, r)); s > 0)
             drawMapPicture(canvas, pictures, s, window.anchor(o.x(), o.y()));
         // A building stands where the stored value is above 0 (a 1 shows picture 0).
@@ -126,7 +160,7 @@
         // not map cells, are kept because anchor takes offsets.
         if (value > 0 && int(buildings.size()) < MaxBuildings)
             buildings.push_back(makeSortedBuilding(o.x(), o.y(), pictureOf(value), pictures.size(pictureOf(value))));
-    }
+    });
     sortBuildings(buildings);
     for (const SortedBuilding& b : buildings)
         drawMapPicture(canvas, pictures, b.picture, window.anchor(b.a, b.b));
